The material tests mostly follow settings in one direction. A material's own render states are switched on but never off again, a texture is put into a stage but never cleared, and the filter, alpha test, Z test and Z write setters are not exercised. A material that kept applying its record after being switched off, or leaked a reference on clearing, would pass unnoticed. Please cover those return paths, including that the four setters leave the device alone. The existing checks must stay, and the render-state test should also put back the texture addressing it changes.

The render-state test draws once with the material's own states off, then calls SetRenderStateEnable(true) and draws again. It checks that the blending states changed and that sampler 1 now has TADDRESS_MIRROR, puts blending mode 0 back, and ends. The step from on to off is missing. A material that latched its switch after the first enabled draw would satisfy every one of those checks, even though the rule under test is that states reach the device only while the switch is on.

The stage test has the same one-way shape. It sets the same texture into stage 0 twice, expects references + 1, and then destroys the material to see the count return to references. Destruction is therefore the only release it observes. CMaterial documents that passing null to SetTexture clears a stage, and that path has its own chance to leak a reference or to leave the old pointer behind. The four boolean setters SetFilterEnable, SetAlphaTestEnable, SetZBufferEnable and SetZWriteEnable each have a matching byte in KestaRenderState, and they are documented as changing only the record.

For the switch, I extend the existing test instead of writing a second one, because its draw lambda and its enabled draw already produce the situation I need. After the enabled draw, I put blending mode 0 and the earlier addressing value back on the device, read the three blending states, switch the material off and draw again. The material's record is not touched in between, so it still asks for mode 1 and mirrored addressing. Any leftover application of the record would show on the device.

I compare that last draw with values read just before it, not with the opaque array from the start of the test. Mode 0 may only disable blending and leave the source and destination factors as they were, in which case RS_SRCBLEND after mode 1 need not match its first value. Reading the states again avoids an assumption about how Kesta3D::SetBlendingType works. The addressing value can be compared directly: I keep what the first, switched-off draw leaves on sampler 1, and the test already requires that it is not TADDRESS_MIRROR. Restoring it also fixes a small untidiness, since today the test returns blending to mode 0 but leaves the mirrored addressing behind.

For the four setters, a table of member pointers pairs each setter with its field, so all of them go through the same steps. Each is set to true and then to false, and the byte is read after each call. I compare whether the byte is nonzero, because the record stores uint8_t and the exact nonzero value is not something a test should fix. A setter wired to the wrong field fails on at least one of the two values, because its own byte cannot match both true and false without being written.

The same test switches the material's own states on first and clears the device counts afterwards. This is the stricter setting, since a setter that forwarded its value to the device would most likely do so while the record is active. Going through both values matters here too: Kesta3D skips a device call when the value equals the cached one, so a single call could hide a forwarded value. With both values, at least one should differ from the cache. The counts of SetRenderState, SetSamplerState and SetTextureStageState must all be 0.

With concrete numbers for the texture, suppose references is 1. Today the count goes to 2 after the two SetTexture calls and back to 1 when the material is destroyed. With the new steps it goes to 2, returns to 1 when stage 0 is set to null, with GetTexture(0) also null, and rises to 2 when the texture is set again. Destruction then brings it to 1. Setting the texture again is necessary, because otherwise the destructor would have nothing to release and the existing final check would lose its meaning.

I considered reading the four switches back from the device after a draw, but the depth states probably also depend on whether the depth surface covers the target, so such a check could fail for reasons unrelated to the material. I keep to the record and the absence of device calls. The summary at the top of the file needs to mention the return paths as well.

@@ -1,7 +1,7 @@
 // Materials: the colour defaults and the ambient rule, where textures and
 // colours go for each draw flag, the own render-state record reaching the
-// device only while switched on, and stages, names and state numbers
-// outside the record.
+// device only while switched on, settings switched back off or cleared,
+// and stages, names and state numbers outside the record.
 #include "engine/gfx/CTexture.h"
 #include "engine/gfx/KestaTexture.h"
 #include "engine/gfx3d/CMaterial.h"
@@ -152,7 +152,8 @@
     EXPECT_EQ(RenderState(plat::RS_ALPHABLENDENABLE), opaque[0]);
     EXPECT_EQ(RenderState(plat::RS_SRCBLEND), opaque[1]);
     EXPECT_EQ(RenderState(plat::RS_DESTBLEND), opaque[2]);
-    EXPECT_NE(SamplerState(1, plat::SAMP_ADDRESSU), uint32_t(plat::TADDRESS_MIRROR));
+    const uint32_t address = SamplerState(1, plat::SAMP_ADDRESSU);
+    EXPECT_NE(address, uint32_t(plat::TADDRESS_MIRROR));
     material->SetRenderStateEnable(true);
     draw();
     const uint32_t blended[3] = {RenderState(plat::RS_ALPHABLENDENABLE), RenderState(plat::RS_SRCBLEND),
@@ -161,8 +162,47 @@
     // single value is fixed here.
     EXPECT_FALSE(blended[0] == opaque[0] && blended[1] == opaque[1] && blended[2] == opaque[2]);
     EXPECT_EQ(SamplerState(1, plat::SAMP_ADDRESSU), uint32_t(plat::TADDRESS_MIRROR));
-    // Puts blending mode 0 back on the device for whatever runs next.
+    // Puts blending mode 0 and the earlier addressing back on the device, for the draw below and
+    // for whatever runs next.
     Kesta3D::SetBlendingType(0);
+    Kesta3D::SetSamplerState(1, plat::SAMP_ADDRESSU, address);
+    const uint32_t restored[3] = {RenderState(plat::RS_ALPHABLENDENABLE), RenderState(plat::RS_SRCBLEND),
+                                  RenderState(plat::RS_DESTBLEND)};
+    // The record still holds the other values, but once switched off again it is not applied.
+    material->SetRenderStateEnable(false);
+    draw();
+    EXPECT_EQ(RenderState(plat::RS_ALPHABLENDENABLE), restored[0]);
+    EXPECT_EQ(RenderState(plat::RS_SRCBLEND), restored[1]);
+    EXPECT_EQ(RenderState(plat::RS_DESTBLEND), restored[2]);
+    EXPECT_EQ(SamplerState(1, plat::SAMP_ADDRESSU), address);
+}
+
+TEST_F(MaterialTest, SwitchesGoBothWaysInTheRecordOnly)
+{
+    const struct {
+        const char* name;
+        void (CMaterial::*set)(bool);
+        uint8_t KestaRenderState::*field;
+    } switches[] = {
+        {"alpha test", &CMaterial::SetAlphaTestEnable, &KestaRenderState::alphaTest},
+        {"filter", &CMaterial::SetFilterEnable, &KestaRenderState::filter},
+        {"Z test", &CMaterial::SetZBufferEnable, &KestaRenderState::zTest},
+        {"Z write", &CMaterial::SetZWriteEnable, &KestaRenderState::zWrite},
+    };
+    KestaHeld<CMaterial> material(new CMaterial);
+    // Even with the own states switched on, the device has to wait for the next draw.
+    material->SetRenderStateEnable(true);
+    Device().ClearCounts();
+    for (const auto& s : switches) {
+        // Both values, so that one equal to the device's cached state cannot hide a call.
+        for (bool on : {true, false}) {
+            (*material.*s.set)(on);
+            EXPECT_EQ(material->GetRenderState().*s.field != 0, on) << s.name;
+        }
+    }
+    EXPECT_EQ(Device().Count("SetRenderState"), 0);
+    EXPECT_EQ(Device().Count("SetSamplerState"), 0);
+    EXPECT_EQ(Device().Count("SetTextureStageState"), 0);
 }
 
 TEST_F(MaterialTest, StagesNamesAndStatesOutsideTheRecordAreIgnored)
@@ -211,6 +251,12 @@
     material->SetTexture(0, texture);
     EXPECT_EQ(texture->GetRefCount(), references + 1) << "setting the same texture keeps one reference";
     EXPECT_EQ(material->GetTexture(0), texture);
+    material->SetTexture(0, nullptr);
+    EXPECT_EQ(material->GetTexture(0), nullptr);
+    EXPECT_EQ(texture->GetRefCount(), references) << "clearing the stage returns its reference";
+    // Set once more, so that the material has a reference to return when it goes.
+    material->SetTexture(0, texture);
+    EXPECT_EQ(texture->GetRefCount(), references + 1);
     // Destroying the material returns the reference it took for stage 0.
     material.reset();
     EXPECT_EQ(texture->GetRefCount(), references);
